The start-up tests cover only the default time-out, and only a service that is silent from the start. `ThirdPartyInitializationManager` promises more: time a service spends waiting on the player does not count, `startupTimeoutSeconds` can be shortened, and 0 waits for ever. None of this is tested, and the fake service cannot pretend to wait on the player. Please cover a form held open beyond the time-out, both when the service then stays silent and when it reports, a shorter time-out followed by a late report, and a time-out of 0. A regression here would skip the consent form or hold up the game's opening.

The start-up manager has three promises about its time-out that go beyond the basic one. Time during which a service waits on the player does not count, `startupTimeoutSeconds` is a setting rather than a fixed number, and a value of 0 waits for ever. The present time-out test exercises only the basic promise: a service with a delay of -1 never reports, and the whole start-up completes somewhere between 9 and 11 s of real time.

The first promise cannot be tested with the fake as it stands. `FakeService` overrides `Initialize` and nothing else of the base's behaviour, so its `IsWaitingForPlayer` is the one inherited from `BaseThirdPartyManager`, which always returns false. Whatever a test does, the orchestrator sees a service that is never showing a form. The fake needs a way to say otherwise before any test can be written.

I add a public `waitingForPlayer` field, false by default, and an override that returns it. This fits the fake's existing style, where `reportAfter`, `reports` and `startOrder` are plain fields that a test sets. With false as the default, every present test gets the same answer from the fake as it does today.

An alternative is to derive the flag from a second delay, so that the form closes by itself after some seconds. I prefer the plain field, because the test that matters most has to close the form at a chosen moment and then measure from there. A field that the test body clears shows that moment in the test itself, while a second delay would need another routine in the fake and a longer argument list in `Make`.

Reaching the fake from a test is already awkward. The test for a second report casts `orchestrator->_thirdPartyTasks[0]` to `FakeService&` in the middle of its body. The new tests would repeat that cast several times, so I move it into a small fixture member, `Service(index)`, and let the existing test use it too. The cast is still a `dynamic_cast` to a reference, so a wrong type still throws instead of giving a bad pointer.

The other repeated piece is ticking by real time. `RunUntil` measures with `Time::GetTime()`, which follows the time scale, so the present time-out test counts frames in two hand-written loops. I add `TickRealSeconds(seconds)`, which ticks 60 frames for each second whatever the time scale is. The comment inside `RunUntil` that points to the frame-counting test then has to name this helper instead.

The silent-service test keeps its checks and its bounds when it moves to the helper. The first loop becomes `TickRealSeconds(9)`, which is the same 540 frames. The second loop stops early once the task completes, whereas `TickRealSeconds(2)` always runs its 120 frames. The assertion after it is still that the task has completed by 11 s, and the warning counts are read after about 60 more idle frames than before, so nothing is loosened.

The central new test holds a form open. The service has a delay of -1 and `waitingForPlayer` is true before `Initialize` is called. After 20 s, which is twice `DefaultStartupTimeout`, the task must not be complete and no warning may have been logged. With the present fake the same service would answer false to `IsWaitingForPlayer`, so the start-up would count it as started at about 10 s and log a warning, and the check at 20 s could not hold.

The same test then clears the flag and leaves the service silent. Another 9 s must not complete the task and 2 s more must, the same window that the silent-service test uses. This second half matters because an orchestrator that simply gave up watching once it saw a form would pass the first half and then hang the game. It also catches one that kept counting behind the form, since that one would complete at once when the flag is cleared.

I keep the form open from the very start so that the expected window follows directly from the manager's contract. If some silent seconds passed before the form, they should probably still count afterwards, but the exact arithmetic depends on how the watchdog keeps its time, and that still has to be checked before a test relies on it.

The friendlier case is a player who takes 12 s to answer, after which the service reports. The delay of 12 s is past the default time-out of 10 s, so `RunUntil` must return at least 12 s less `TimeEpsilon` and less than 12.05 s, with no "did not report" warning. The margin is the 0.05 s that the test for the slowest service already allows. A second service that reports at once sits in the list, to show that the wait really is for the one with the form.

For the setting itself I use a time-out of 3 s and a service that reports after 5 s. After 2 s the task is still open, and after 4 s it is complete, with one warning naming the service and no completion line from it yet. After 6 s its late report has arrived: the completion line is logged once, the task is still successful and there is no error. Under the default of 10 s the same service would report in time, so the warning shows that the shorter value is the one in force.

That late report is worth having in the same test. `CountAsStarted` and `OnInitializationComplete` both go to the same one-shot completion signal, and the first result wins. The present test for a second report covers two real reports in one frame, but not a report that comes after the time-out has already completed the signal, which is the likelier order on a slow network.

The last case is a time-out of 0. A careless reading of 0 would count every service as started on the first frame, which is the opposite of what is promised. A service that reports after 30 s, three times the default, must therefore hold the task until its report, and no warning may be logged. The fields are set after `Make` and before `Initialize`, because `Make` creates the orchestrator and `Initialize` is what starts the services. No header changes, since `IsWaitingForPlayer` is already virtual and `startupTimeoutSeconds` is already public.

@@ -2,7 +2,8 @@
  * Tests how the start-up orchestrator waits for a list of services, using fakes that report after
  * a set delay or not at all. Make builds the orchestrator and its fakes, Initialize returns one
  * task for the whole list, and the tests tick the engine until that task completes. Without a
- * network the task completes at once; with one it waits for the reports or for the time-out.
+ * network the task completes at once; with one it waits for the reports or for the time-out. The
+ * time-out can be set, and does not run while a service waits on the player.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 public:
     float reportAfter = 0;
     int reports = 1;
+    // True while the service has a form on screen; the test opens and closes it.
+    bool waitingForPlayer = false;
     std::vector<std::string>* startOrder = nullptr;
 
     // The report routine is started before the wait, because the task stays suspended in
@@ -31,6 +34,8 @@
         if (reportAfter >= 0) StartRoutine(Report());
         co_await AwaitCompletion();
     }
+
+    bool IsWaitingForPlayer() const override { return waitingForPlayer; }
 
 private:
     Routine Report() {
@@ -60,10 +65,18 @@
     // Frames of 1/60 s until the task completes or the time runs out; returns game seconds.
     double RunUntil(const Task<void>& task, double seconds) {
         // This clock follows the time scale, so at scale 0 the time limit would not be reached;
-        // the time-out test ticks by frame count instead.
+        // TickRealSeconds counts frames instead.
         const double start = Time::GetTime();
         while (!task.IsCompleted() && Time::GetTime() - start < seconds) engine.Tick(1.0f / 60);
         return Time::GetTime() - start;
+    }
+    // Frames of 1/60 s for that much real time, whatever the time scale.
+    void TickRealSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine.Tick(1.0f / 60);
+    }
+    // The fake at that place in the list given to Make, for what Make does not set.
+    FakeService& Service(size_t index) {
+        return dynamic_cast<FakeService&>(*orchestrator->_thirdPartyTasks[index]);
     }
 };
 
@@ -113,7 +126,7 @@
     Make({{"Firebase", 0.1f}});
     // Make sets only the delay, so the number of reports is changed here, before Initialize starts
     // the routine that reads it.
-    dynamic_cast<FakeService&>(*orchestrator->_thirdPartyTasks[0]).reports = 2;
+    Service(0).reports = 2;
     Task<void> all = orchestrator->Initialize();
     RunUntil(all, 1);
     EXPECT_TRUE(all.IsCompletedSuccessfully());
@@ -132,9 +145,9 @@
     Task<void> all = orchestrator->Initialize();
     // Nine seconds of frames must not be enough and up to two more must be, which places the
     // time-out between 9 and 11 s of real time.
-    for (int i = 0; i < 9 * 60; ++i) engine.Tick(1.0f / 60);
-    EXPECT_FALSE(all.IsCompleted());
-    for (int i = 0; i < 2 * 60 && !all.IsCompleted(); ++i) engine.Tick(1.0f / 60);
+    TickRealSeconds(9);
+    EXPECT_FALSE(all.IsCompleted());
+    TickRealSeconds(2);
     EXPECT_TRUE(all.IsCompletedSuccessfully());
     EXPECT_EQ(logs.Count(LogLevel::Warning, "UmpManager did not report"), 1);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "Analytics Manager did not report"), 0);
@@ -150,5 +163,68 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "_thirdPartyTasks[0] is missing"), 1);
 }
 
+TEST_F(StartupFixture, TimeSpentWaitingOnThePlayerDoesNotCountTowardsTheTimeOut) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Make({{"Consent", -1}});
+    Service(0).waitingForPlayer = true;
+    Task<void> all = orchestrator->Initialize();
+    // Twice the default time-out of 10 s, with the form open throughout.
+    TickRealSeconds(20);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
+    // The form closes and the service stays silent, so the whole time-out is still to run: again
+    // between 9 and 11 s.
+    Service(0).waitingForPlayer = false;
+    TickRealSeconds(9);
+    EXPECT_FALSE(all.IsCompleted());
+    TickRealSeconds(2);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Consent did not report"), 1);
+}
+
+TEST_F(StartupFixture, APlayerSlowerThanTheTimeOutIsWaitedFor) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The report comes 2 s after the default time-out would have ended.
+    Make({{"Consent", 12}, {"Ads", 0}});
+    Service(0).waitingForPlayer = true;
+    Task<void> all = orchestrator->Initialize();
+    const double took = RunUntil(all, 15);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_GE(took, 12.0 - TimeEpsilon);
+    EXPECT_LT(took, 12.05);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
+}
+
+TEST_F(StartupFixture, AReportAfterAShorterTimeOutOnlyLogs) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // In time for the default time-out, too late for this one.
+    Make({{"Ads", 5}});
+    orchestrator->startupTimeoutSeconds = 3;
+    Task<void> all = orchestrator->Initialize();
+    TickRealSeconds(2);
+    EXPECT_FALSE(all.IsCompleted());
+    TickRealSeconds(2);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Ads did not report"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Task Initialization Complete: Ads"), 0);
+    // 6 s in all, so the report has arrived by now.
+    TickRealSeconds(2);
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Task Initialization Complete: Ads"), 1);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(StartupFixture, ATimeOutOfZeroWaitsForTheReport) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Make({{"Ads", 30}});
+    orchestrator->startupTimeoutSeconds = 0;
+    Task<void> all = orchestrator->Initialize();
+    const double took = RunUntil(all, 35);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_GE(took, 30.0 - TimeEpsilon);
+    EXPECT_LT(took, 30.05);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "did not report"), 0);
+}
+
 } // namespace
 } // namespace wf
